An output switched off during an outage keeps reporting that it is failing. When it is switched on again, a new failure is dated from the old outage and waits the old, grown pause. Switching an output off should end its outage, so operators see only current trouble.

When `on` is false, `run` only waits on `woken_` until someone wakes it. It does not touch `latest_` or `backoff_`, so whatever the last failed try left there survives the whole off period. `Latest()` therefore still says `failing`. When the output comes back on and its first try fails, the check `if (!latest_.failing)` finds the old flag and keeps the old `failingSince`. The backoff also carries on from the length it had reached, because `Reset` is what brings it back to its first pause.

The branch for an output that is off is the right place to end the outage. It runs on the sink's own thread, which is the only one meant to use `backoff_`, and `mu_` is already held there, as `latest_` requires. Doing this in `Wake` would be wrong: a client's resend probably wakes the sink too, and that must not end an outage that is still going on. Clearing only when the output comes back on would leave `Latest()` reporting a failure for as long as the output is off.

Take an output that first fails at 10:00, is switched off at 10:30 and on again at 14:00, and whose next try fails at once. Today `failingSince` stays 10:00 and the pause is the grown one. With the change, `Latest()` shows `failing` false while the output is off, the failure at 14:00 sets `failingSince` to 14:00, and the pause is the first one again. If the output is switched off during a send that then fails, the failure is recorded as usual, and the next round that finds the output off clears it. That round comes when the sink is woken or, at the latest, when the pause ends.

I keep `tried` as it is, since it means tried since the start and switching off does not undo that. The comment above `failingSince` names success as the way an outage ends, so it has to mention switching off as well. A test should fail a try, switch the output off and wake the sink, then expect `failing` false and `tried` true. After switching it on and failing again, it should expect a later `failingSince`.

@@ -58,10 +58,15 @@
     const bool on = enabled_();
     auto pause = on ? payNext(stop) : kOwedPoll;
     std::unique_lock lock(mu_);
-    if (on)
+    if (on) {
       woken_.wait_for(lock, stop, pause, [&] { return wake_; });
-    else
+    } else {
+      // Switching the output off ends its outage: a failure after it is on again is a new one, with
+      // its own start and the first pause. That it was tried since the start stays true.
+      backoff_.Reset();
+      latest_ = Report{.tried = latest_.tried};
       woken_.wait(lock, stop, [&] { return wake_; });
+    }
     wake_ = false;
   }
 }
@@ -104,8 +109,8 @@
     logging::Error("Output", name_, ": failure of", id, "not stored:", unpaid.error().text);
   logging::Error("Output", name_, ": delivery of", id, "failed:", sent.error().text);
   std::lock_guard lock(mu_);
-  // Set by the first failure of an outage only; a success replaces the whole report and so ends
-  // it.
+  // Set by the first failure of an outage only. A success replaces the whole report and so ends
+  // the outage; so does run when it finds the output off.
   if (!latest_.failing) latest_.failingSince = now;
   latest_.tried = true;
   latest_.failing = true;
